The tests of the take-back commands `undo` and `remove` only take back plain pawn moves and one queen move. The interface's own record does not follow a take-back either: it is never shown the withdrawn move, or it is reset to the start position. A mistake in withdrawing castling, en passant, a promotion or a capture that costs a castling right would pass unnoticed. Have the test's board take moves back together with the program. Cover these four kinds of move, and confirm by the final FEN that pieces, castling rights, en passant and move counters are restored.

The take-back tests have three blocks, and each works around the same limitation: `Game` can make a move on its board but has no way to withdraw one. `interfaceMove` parses the text, asserts that it is legal and calls `b.move(m)`, and `engineMove` also ends with `b.move(m)`. Neither keeps the `Move` word that `Board::undoMove` needs.

The first block shows the effect. After `game.interfaceMove("e2e4")` it sends `e7e5`, `undo` and `go` as raw text, so the test's board never sees `e7e5` at all. The second block sends `remove` and later calls `game.b.setFen(START_FEN)`. That gives the right position only because the game began there. The third block has no `Game` and checks one literal result line.

The moves withdrawn in these blocks are also the easy ones. `e7e5`, `e2e4`, the engine's first reply and `d8g5` move one piece to an empty square. Castling moves two pieces, en passant removes a pawn from a square other than the destination, and a promotion has to turn back into a pawn. Capturing a rook in its corner costs the opponent a castling right that must come back. Nothing in these blocks exercises any of that.

The root of the problem is the missing move list, so I start there. `Game` gets a `played` vector, and both places that make a game move on `b` append to it. The trial moves in `gameCanEndAfter` are probably undone on the spot and stay out of the list. I still need to confirm that no other path changes `b` during a game.

On top of that I add `undo` and `remove`, which share one helper taking the command text and the number of moves. The helper asserts that enough moves are recorded, undoes them on `b` from the newest to the oldest, and sends the command. The assertion matters because the program ignores these commands when it has too few moves, and the two records would then drift apart silently. The existing block that deliberately sends them with nothing recorded must therefore keep sending raw text for that part.

I considered setting the test board from a FEN after each take-back, as the second block does now. That needs a hand-written FEN for every intermediate position, and it would hide a fault in `undoMove` on the test's side. Undoing the recorded move uses the same interface as play and works from any starting position.

The next question is how to see the program's position after an undo. A legal engine reply is weak evidence, because many wrong positions allow the same reply. The result line is much better, since it prints the whole FEN when a game ends. So each new case withdraws its special moves and then plays on to a mate, and the board's `getFen()` and the printed line are both compared with a literal FEN. The literal is important: the program and the test probably share the `Board` code, so comparing them only with each other could miss a common mistake.

White's castling case starts from `6k1/5ppp/8/8/8/8/4Q3/R3K2R w KQ - 0 1`. The test plays and withdraws `e1g1` and then `e1c1`, and later mates with `e2e8`. The expected line is `1-0 {Game ended 4Q1k1/5ppp/8/8/8/8/8/R3K2R b KQ - 1 1}`. The queen gives mate, so neither king nor rook has moved in the final position and both rights must still be there. If an undo lost a right, the FEN would lack a letter, the wait would run out and the check would fail. Black's case mirrors this with `e7e1`.

For en passant, Black opens with `d7d5`, and `e5d6` is played and withdrawn. Then the capture has to be made again before `a7a6` and `b1b8`. Repeating the capture is the point: it is legal only if the en passant square came back along with the black pawn. The final FEN is `1R4k1/5ppp/p2P4/8/8/8/8/4K3 b - - 1 3`, where the black d-pawn is gone and the clock stands at 1 after the rook move.

The promotion case withdraws `a7a8q` and `a7a8R` and finishes with `a7b8q`. That last move is possible only if the piece on a8 became a pawn on a7 again. In the capture case, two quiet moves bring the halfmove clock to 2 before the bishop takes the rook on h8. The capture sets the clock to 0 and removes Black's king-side right. After the undo and the mate by `b4e7`, the FEN must end in `b kq - 3 2`, so it checks both the right and the clock.

`remove` deserves the same treatment, because it also has to withdraw a move that the engine chose. Each case therefore plays its first special move once more, sends `go`, waits for the reply through `engineMove` and removes both moves. The reply may be any legal move, since `engineMove` has already recorded whichever one came. After `go` the program would answer further interface moves, so I send `force` before the moves that lead to the mate. Otherwise the en passant line, in which the test moves both sides, would be disturbed.

The existing blocks keep their checks and become stricter. In the first, `played` now grows from one move to two with `e7e5` and returns to one with the undo, so the board has really followed the take-back before `go`. In the second, `game.remove()` replaces the raw command, and an equality check with `START_FEN` replaces the reset. The third block sends the same commands in the same order, but now also compares the test board with the expected FEN.

The result check goes into `expectGameEnded`, which takes the result and the FEN and searches from `seen`. Searching from there skips output that was already examined, and in the games without an engine reply `seen` is still 0. Because the helper builds the line from the same FEN that it compares with `b`, the two expectations cannot disagree by a typing mistake.

I keep the engine replies at depth 2, as the neighbouring tests do, since the strength of the reply has no bearing here. Every final move has to be a real mate, because otherwise the expected result line does not appear and the test would wait for the full time-out. I have checked the five final positions for flight squares, interpositions and captures of the checking piece, and none exist. All the changes stay within the tests.

@@ -48,7 +48,8 @@
 struct Game {
     EngineProcess& e;
     Board b;
-    size_t seen = 0; // output before this offset has been looked at
+    size_t seen = 0;          // output before this offset has been looked at
+    std::vector<Move> played; // the moves of the game on b, for taking them back
 
     Game(EngineProcess& engine, const char* fen = START_FEN) : e(engine) { b.setFen(fen); }
 
@@ -56,7 +57,28 @@
         const Move m = parseMove(b, text);
         ASSERT_NE(m, NO_MOVE) << "the test's own move " << text << " is illegal in " << b.getFen();
         b.move(m);
+        played.push_back(m);
         e.send(text + "\n");
+    }
+
+    // Take back on both records: the last move, or the last move of each side.
+    void undo() { takeBack("undo", 1); }
+    void remove() { takeBack("remove", 2); }
+
+    void takeBack(const std::string& command, size_t moves) {
+        ASSERT_GE(played.size(), moves) << "the test's own " << command << " has too few moves";
+        for (; moves > 0; moves--) {
+            b.undoMove(played.back());
+            played.pop_back();
+        }
+        e.send(command + "\n");
+    }
+
+    // Checks that the game ended in the position fen: on the test's board and in the result line.
+    void expectGameEnded(const std::string& result, const std::string& fen) {
+        EXPECT_EQ(b.getFen(), fen);
+        EXPECT_NE(e.waitForText("\n" + result + " {Game ended " + fen + "}\n", seen), std::string::npos)
+            << e.out;
     }
 
     // Up to `turns` turns of a move of the test's and the engine's answer, until the game ends.
@@ -92,6 +114,7 @@
             return "";
         }
         b.move(m);
+        played.push_back(m);
         return text;
     }
 
@@ -375,7 +398,9 @@
         e.send("new\nforce\nsd 2\n");
         Game game(e);
         game.interfaceMove("e2e4");
-        e.send("e7e5\nundo\ngo\n");
+        game.interfaceMove("e7e5");
+        game.undo();
+        e.send("go\n");
         game.engineMove();
         expectCleanExit(e);
     }
@@ -387,12 +412,12 @@
         Game game(e);
         game.interfaceMove("e2e4");
         game.engineMove();
-        e.send("remove\n");
+        game.remove();
         ASSERT_TRUE(e.sync());
         const size_t before = e.out.size();
         ASSERT_TRUE(e.sync());
         EXPECT_EQ(e.out.find("move", before), std::string::npos);
-        game.b.setFen(START_FEN);
+        EXPECT_EQ(game.b.getFen(), START_FEN);
         game.seen = e.out.size();
         e.send("go\n");
         game.engineMove();
@@ -403,11 +428,62 @@
             "undo and remove with no moves recorded are ignored; the mate still shows the right FEN");
         Engine engine;
         EngineProcess& e = engine.process;
-        e.send("new\nundo\nremove\nundo\nforce\nf2f3\ne7e5\ng2g4\nd8g5\nundo\nd8h4\n");
-        EXPECT_NE(e.waitForText(
-                      "\n0-1 {Game ended rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3}\n"),
-                  std::string::npos)
-            << e.out;
+        e.send("new\nundo\nremove\nundo\nforce\n");
+        Game game(e);
+        for (const char* m : {"f2f3", "e7e5", "g2g4", "d8g5"})
+            game.interfaceMove(m);
+        game.undo();
+        game.interfaceMove("d8h4");
+        game.expectGameEnded("0-1", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
+        expectCleanExit(e);
+    }
+}
+
+// Moves that change more than a piece's square are taken back whole: the mate played afterwards
+// shows pieces, castling rights and counters in its FEN, and en passant is possible again.
+TEST(XboardGame, TakingBackSpecialMovesRestoresThePosition) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        std::vector<std::string> before;    // played first
+        std::vector<std::string> takenBack; // each played and taken back at once
+        std::vector<std::string> rest;      // played to the mate
+        const char* result;
+        const char* finalFen;
+    };
+    const Case cases[] = {
+        {"White castles", "6k1/5ppp/8/8/8/8/4Q3/R3K2R w KQ - 0 1", {}, {"e1g1", "e1c1"}, {"e2e8"},
+         "1-0", "4Q1k1/5ppp/8/8/8/8/8/R3K2R b KQ - 1 1"},
+        {"Black castles", "r3k2r/4q3/8/8/8/8/5PPP/6K1 b kq - 0 1", {}, {"e8g8", "e8c8"}, {"e7e1"},
+         "0-1", "r3k2r/8/8/8/8/8/5PPP/4q1K1 w kq - 1 2"},
+        {"en passant", "6k1/p2p1ppp/8/4P3/8/8/8/1R2K3 b - - 0 1", {"d7d5"}, {"e5d6"},
+         {"e5d6", "a7a6", "b1b8"}, "1-0", "1R4k1/5ppp/p2P4/8/8/8/8/4K3 b - - 1 3"},
+        {"promotion", "1n4k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1", {}, {"a7a8q", "a7a8R"}, {"a7b8q"},
+         "1-0", "1Q4k1/5ppp/8/8/8/8/8/4K3 b - - 0 1"},
+        {"capture of a rook with its castling right", "r3k2r/8/5B2/8/1Q6/8/8/n4K2 w kq - 0 1",
+         {"f1e1", "a1b3"}, {"f6h8"}, {"b4e7"}, "1-0", "r3k2r/4Q3/5B2/8/8/1n6/8/4K3 b kq - 3 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        EngineProcess& e = engine.process;
+        e.send(std::string("new\nforce\nsd 2\nsetboard ") + c.fen + "\n");
+        Game game(e, c.fen);
+        for (const std::string& m : c.before)
+            game.interfaceMove(m);
+        for (const std::string& m : c.takenBack) {
+            game.interfaceMove(m);
+            game.undo();
+        }
+        // Once more with the engine's reply, both taken back by remove.
+        game.interfaceMove(c.takenBack.front());
+        e.send("go\n");
+        game.engineMove();
+        game.remove();
+        e.send("force\n");
+        for (const std::string& m : c.rest)
+            game.interfaceMove(m);
+        game.expectGameEnded(c.result, c.finalFen);
         expectCleanExit(e);
     }
 }
